The hand-over benchmark exists to show that the running client's handling stays linear in the size of the message, but it times each kind of message at its largest size only. One size cannot show how the time grows. For each message, please also report how its handling time compares with that of a clearly shorter message of the same kind, and keep the present figures as they are.

The comment at the top states the requirement: handling must stay linear in the size of the message. The loop in `main` does not measure that. It times `handleMessage` on each message from `largestMessages`, times one `toUtf8` of the same text, and prints the two medians with their ratio. That ratio says how many conversions the handling costs at one size. A reader who sees 20 cannot tell whether it is an expensive linear pass or the start of quadratic growth, because there is no second size to compare with.

So each kind of message needs a second, smaller measurement. I give the builder a divisor and call it once with 1 and once with 4. With 1, the sizes are what they are today: 200000 separators, 262132 repetitions of `--a` (assuming the 1 MiB limit that `MaximumMessageSize` has), and a link with `MaximumMessageSize - 100` dashes. With 4, they become 50000 separators, 65533 options and a quarter of the dashes. Simply taking the first quarter of the finished text would be shorter, but it would cut off the closing `--callto:1` of the options message, and might cut an escaped separator in half. The smaller message would then be a different kind of work. Building it the same way keeps the program path and that last argument in place.

The result fits the existing `BenchReport::line`, which already prints a value, a baseline and their ratio. The value is the full-size handling time, and the baseline is the smaller message's time multiplied by the ratio of the two message lengths. I take the actual lengths instead of a flat 4, because the path and the closing option do not shrink. As an invented example, suppose the full message takes 1600 µs. If the quarter takes 400 µs, the scaled baseline is about 1600 µs and the ratio is about 1, which is linear. If the quarter takes 100 µs, the baseline is about 400 µs and the ratio is about 4, which is quadratic. Today both cases print the same line, since only the 1600 µs is measured.

Fixed costs push the ratio below 1, because they weigh more on the smaller message and are then scaled up. That is harmless here, since only a ratio well above 1 is suspicious. Timing noise also moves the figure, so I report it and do not turn it into a failing exit code. The number of runs applies to the new measurement too, so the benchmark takes somewhat longer.

The existing lines must keep their figure names, baseline and order relative to each other, with the full-size handling still timed first on a fresh handler. Each new line follows the one it belongs to and carries the same figure with a suffix, so the two stay distinct. `scripts/bench` runs this program, and it still has to be checked that it accepts three more lines in the usual format. A check of the output should find six lines, in pairs, with the same handling value in both lines of a pair.

@@ -1,6 +1,9 @@
 // How long the running client takes for the largest command lines a second
 // start can hand over, against one conversion of the same text to UTF-8:
 // the handling must stay linear in the size of the message.
+// A second line for each message sets the same time against that of a message
+// with a quarter of the text, scaled up to the full size: a ratio well above
+// 1 means that the handling grows faster than the message.
 // Run by scripts/bench. Usage: lumeris_bench_handover [runs (default 7)]
 
 #include "app/messages/SingleInstanceMessageHandler.h"
@@ -30,23 +33,29 @@
     return BenchReport::median(times);
 }
 
-QList<std::pair<QString, QString>> largestMessages()
+// What the repeated text of the smaller messages is divided by.
+constexpr int ReducedDivisor = 4;
+
+// The messages with their figures. Divisor 1 gives the largest ones; a greater
+// one divides their repeated text, and the figures still name the full size.
+QList<std::pair<QString, QString>> handOverMessages(int divisor)
 {
     QList<std::pair<QString, QString>> cases;
 
     QStringList separators{QStringLiteral("/opt/lumeris/lumeris")};
-    separators << QVector<QString>(200000, QStringLiteral("--")).toList();
+    separators << QVector<QString>(200000 / divisor, QStringLiteral("--")).toList();
     cases.append({QStringLiteral("hand-over of 200,000 separators"), ::handOverMessage(separators)});
 
     // Each option adds a blank and its three characters.
+    const int optionCount = (SingleInstance::MaximumMessageSize - 48) / 4 / divisor;
     QStringList options{QStringLiteral("/opt/lumeris/lumeris")};
-    options << QVector<QString>((SingleInstance::MaximumMessageSize - 48) / 4, QStringLiteral("--a")).toList();
+    options << QVector<QString>(optionCount, QStringLiteral("--a")).toList();
     options << QStringLiteral("--callto:1");
     cases.append({QStringLiteral("hand-over of 1 MiB of options"), ::handOverMessage(options)});
 
     QStringList link{QStringLiteral("/opt/lumeris/lumeris"),
                      QStringLiteral("--lumr://meet.lumeris.test/m/42?code=")
-                         + QString(SingleInstance::MaximumMessageSize - 100, QLatin1Char('-'))};
+                         + QString((SingleInstance::MaximumMessageSize - 100) / divisor, QLatin1Char('-'))};
     cases.append({QStringLiteral("hand-over of a 1 MiB link"), ::handOverMessage(link)});
     return cases;
 }
@@ -58,14 +67,25 @@
     QCoreApplication application(argc, argv);
     const int runs = qMax(1, argc > 1 ? QByteArray(argv[1]).toInt() : 7);
 
-    for (const auto &[figure, message] : largestMessages()) {
+    const QString how = QStringLiteral("median of %1 runs").arg(runs);
+    const QList<std::pair<QString, QString>> largest = handOverMessages(1);
+    const QList<std::pair<QString, QString>> reduced = handOverMessages(ReducedDivisor);
+    for (qsizetype i = 0; i < largest.size(); ++i) {
+        const auto &[figure, message] = largest.at(i);
         SingleInstanceMessageHandler handler;
         const double handling = medianUs(runs, [&] { handler.handleMessage(message); });
         qsizetype bytes = 0;
         const double conversion = medianUs(runs, [&] { bytes += message.toUtf8().size(); });
         BenchReport::line(figure, handling, QStringLiteral("µs"), QStringLiteral("UTF-8 conversion"),
-                          conversion, QStringLiteral("median of %1 runs").arg(runs));
+                          conversion, how);
         Q_UNUSED(bytes)
+
+        // Near 1 for linear handling, near ReducedDivisor for quadratic.
+        const QString &smaller = reduced.at(i).second;
+        const double smallerHandling = medianUs(runs, [&] { handler.handleMessage(smaller); });
+        const double scaledUp = smallerHandling * message.size() / smaller.size();
+        BenchReport::line(figure + QStringLiteral(", growth"), handling, QStringLiteral("µs"),
+                          QStringLiteral("1/%1 of the text, scaled up").arg(ReducedDivisor), scaledUp, how);
     }
     return 0;
 }
